A group box title can carry a mnemonic, but the accessible name repeats the raw title. A group titled "&Bands" is announced with the ampersand, although the screen shows only the word with its underlined letter. The key itself is not taken from the title when assistive technology asks for the accelerator.

When the name comes from the title, it should read without the marker, with a doubled ampersand read as one, and without a trailing "(&B)" of the kind translations use. When the toolkit supplies no accelerator, the title's mnemonic should be reported. Names set explicitly must stay as they are.

GroupAccessible::text first asks QAccessibleWidget::text for an answer. Only when the request is for QAccessible::Name and that answer is empty does it fall back to the title of the group box, and it returns title() untouched. The title of a QGroupBox is not plain text, though. An ampersand in it marks the next character as the mnemonic, and the box draws that character underlined instead of drawing the ampersand. The fallback therefore hands source notation to a screen reader, which may read the ampersand aloud or send it to a braille display.

The second half of the problem is the key. For QAccessible::Accelerator the present code returns whatever the base class gives, even when that is empty. The base class probably looks for a label that has the widget as its buddy, and a group box seldom has one because it labels itself. So a user who cannot see the underline is not told that the key exists, while the title already holds the information.

Two inputs show the difference, assuming that no accessible name is set and the base class returns nothing. With the title "&Bands", a request for the name gives "&Bands" today and will give "Bands". A request for the accelerator gives an empty string today and will give "Alt+B" on platforms where Qt uses mnemonics. With the title "Bands (&B)", the name is "Bands (&B)" today and will be "Bands", and the accelerator will again be "Alt+B".

Calling title.remove('&') would be shorter, but it is wrong for a doubled ampersand, which is how a title asks for a literal one. "R&&D" would come out as "RD", although the box shows "R&D". SpokenTitle therefore walks the string. At an ampersand it skips that one character and copies whatever follows, so "&B" gives "B" and "&&" gives "&". An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped.

The bracketed form deserves its own rule. Translations into scripts without Latin letters usually append the mnemonic as "(&B)", because no letter of the words can serve as the key. If only the ampersand went, the name would end in "(B)", which is a hint about the keyboard and not part of what the group is called. BracketedMnemonicAt accepts exactly an opening bracket, an ampersand, one letter or digit and a closing bracket. SpokenTitle then leaves out those four characters and any spaces it has copied just before them. This applies only once something has been copied, so a title that consists of "(&B)" alone becomes "(B)" and the group still has a name.

For the accelerator I use QKeySequence::mnemonic on the raw title instead of finding the letter myself. It applies Qt's own rules for a doubled ampersand, and it yields an empty sequence where Qt does not use mnemonics, as is normally the case on macOS. In that case text returns an empty string, which is right, because no such key works there. I convert with NativeText, since the string is meant to be presented to a person. This needs one more Qt header, QKeySequence.

The order of precedence stays as it is for names: a non-empty answer from QAccessibleWidget is returned first and unchanged. That matters because an explicitly set accessible name is not mnemonic notation, so an ampersand in it is meant literally and must survive. The same order now holds for the accelerator, so a key that the toolkit does report wins over the one in the title. Other kinds of text, such as the description, still return what the base class gave. The cast to QGroupBox remains sound, because the constructor accepts only a QGroupBox.

One case looks odd at first. A title written as "R & D" with a single ampersand will be named "R  D", with two spaces, because the ampersand is taken as a marker for the space. The box itself should draw the title the same way, so the name agrees with the screen, and the author has to write "&&" to get a literal ampersand. I prefer that to a special rule that would make the spoken name differ from the drawn title.

A test should pin down the names for "Bands", "&Bands", "R&&D", "Bands (&B)" and "(&B)", where the first must come back unchanged. It should also set an accessible name that contains an ampersand and check that it is returned verbatim. For the accelerator, comparing with QKeySequence::mnemonic(title).toString(QKeySequence::NativeText) is safer than expecting "Alt+B", because the literal depends on the platform. A title without a mnemonic should give an empty accelerator when the group has no buddy label and stands in no other group box.

@@ -2,18 +2,62 @@
 #include "group_accessible.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 
 namespace tavrel {
+
+namespace {
+
+// Whether a mnemonic in brackets, as in "(&B)", begins at this place. Titles
+// in scripts without Latin letters carry their mnemonic so, after the words.
+bool BracketedMnemonicAt(const QString& title, qsizetype at) {
+    return at + 3 < title.size() && title[at] == u'(' && title[at + 1] == u'&' &&
+           title[at + 2].isLetterOrNumber() && title[at + 3] == u')';
+}
+
+// The title as it is to be read out: the "&" before the mnemonic is left out,
+// and "&&" stands for one "&". A mnemonic in brackets after other text is left
+// out whole, with the spaces before it: it names the key, not the group.
+QString SpokenTitle(const QString& title) {
+    QString spoken;
+    spoken.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (!spoken.isEmpty() && BracketedMnemonicAt(title, i)) {
+            while (spoken.endsWith(u' ')) {
+                spoken.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        if (title[i] == u'&' && ++i == title.size()) {
+            break;
+        }
+        spoken.append(title[i]);
+    }
+    return spoken;
+}
+
+} // namespace
 
 GroupAccessible::GroupAccessible(QGroupBox* group)
     : QAccessibleWidget(group, QAccessible::Grouping) {}
 
 QString GroupAccessible::text(QAccessible::Text t) const {
-    QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) {
-        text = static_cast<QGroupBox*>(widget())->title();
+    const QString text = QAccessibleWidget::text(t);
+    if (!text.isEmpty()) {
+        return text;
     }
-    return text;
+    // What the toolkit leaves open, the title answers.
+    const QString title = static_cast<QGroupBox*>(widget())->title();
+    switch (t) {
+    case QAccessible::Name:
+        return SpokenTitle(title);
+    case QAccessible::Accelerator:
+        // Empty where the title has no mnemonic or the platform uses none.
+        return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+    default:
+        return text;
+    }
 }
 
 QList<QAccessibleInterface*> GroupAccessible::Stacked() const {
